The settings store tests store and read only texts, although a setting can also be a 32-bit number. A fault that loses a number's type or value on its way through the file would pass unnoticed here. Please cover numbers: one typed by hand, the smallest and largest values, a number replacing a text and the reverse, and a number changed by an edit that then declines. The concurrent writers test should store both kinds too. It should also check that every value comes back as written, because today it only counts them at the end.

The helper these tests write through is SetString, which puts SettingValue::String(value) under the key "K" inside an Update. It has no counterpart for numbers, so a test that wants to store one has to spell out its own Update call. SettingValue has two types, String and Dword, and they take different forms in the file: a text is quoted, while a number is written as dword: followed by eight hex digits. Exercising the first form through the store says nothing about the second.

The concurrent writers test has a related weakness. Each child writes names built from its writer index and turn index, and the parent then compares the size of "K" with kWriters * kWrites. That catches a lost name. It does not catch a name that survives with the wrong content, for example one writer's text under another writer's name. The promise of a locked read-modify-write covers content as well as count, so the final check should look at both.

I start with the helpers. The body of SetString is already a general "put this value under this name", apart from the one call that builds the value. I make that body SetValue, taking a SettingValue, and let SetString and a new SetNumber each build their own type and call it. SetString keeps its name, parameters and result, so tests that call it need no change. Copying the whole Update lambda into a second helper would also work, but then two functions would differ in a single expression.

For the concurrent test, the parent has to know what each child wrote. The simplest way is to compute the name and the value from the writer and turn indices in two small functions, WriterName and WriterValue, which both sides call. Passing expected values between processes would need a pipe or another file, and repeating the expressions in the parent would let the two copies drift apart. Names keep their present form, and even turns keep the present text of 200 letters. Odd turns store the number w * 1000 + i.

Take writer 2 at turn 5. Today it stores 200 letters c under W2_5, and the parent notices only whether that name adds to the count. With the new lines it stores the number 2005 under W2_5, and the parent looks up that name and compares the result with SettingValue::Dword(2005). At turn 4 the same writer still stores 200 letters c, but now the parent compares that text too. If W2_4 came back holding 200 letters b, the count would still be right and the new comparison would fail.

The factor 1000 keeps the numbers of different writers apart as long as a writer takes fewer than 1000 turns. The texts of different writers already differ by their letter. A value that ends up under another writer's name therefore cannot look right by accident. The parent uses find before it compares, so a missing name fails with that name in the message instead of throwing from at.

Numbers also deserve a test of their own without concurrency, because a failure there is much easier to read. I begin it with a file written by hand that contains "TYPED"=dword:00000010. The digits are hexadecimal, so the expected number is 16, and a reader that took them as decimal would give 10 and fail. After three more writes the file must still contain that same line, which shows that an untouched number survives the rewriting of the file in its documented form.

The three writes are 0, 0xFFFFFFFF and the text "16". Zero is the smallest number and also the default of the number field, so the comparison has to include the type to mean anything. The largest value would expose a signed conversion somewhere along the way. The text "16" sits beside the number 16 on purpose: the two must come back as different types. SettingValue has a defaulted equality operator that compares type, text and number together, so one EXPECT_EQ per name covers all of this.

For the file text I check only the digits 00000010. The format says eight hex digits but does not say whether the letters a to f are upper or lower case, so a check on the written form of 0xFFFFFFFF would pin something that nothing promises. Reading that value back as a number is enough.

A change of type is another case worth pinning. Names in a SettingsKey compare without regard to ASCII case, so storing the text "1" under LEVEL and then the number 2 under level must leave one value, not two. After a load, "K" should have size 1 and LEVEL should be the number 2. Storing the text "3" under LEVEL then turns it back into a text, again with size 1. That covers both directions and the letter case in one short test.

The test for an edit that declines uses a lambda that touches nothing and checks that no file appears. That leaves out the more interesting case, where the edit changes the document and only then returns false. I store the number 1 under N, keep the bytes of the file, run an edit that sets N to 2 and returns false, and require the bytes to be the same afterwards. A store that wrote the document before looking at the edit's result would fail here, because the written number would differ.

None of this needs anything from the store beyond what its header already promises, so the checks should hold for the program as it stands, although I still have to run them. I leave malformed numbers out, since the format comment does not spell out how a short or non-hexadecimal dword is treated, and guessing at that belongs in a test of the parser. The comment above the concurrent test has to mention texts and numbers, since its writers now store both.

@@ -12,11 +12,30 @@
 
 namespace {
 
-bool SetString(const SettingsStore& store, const std::string& name, const std::string& value) {
+bool SetValue(const SettingsStore& store, const std::string& name, const SettingValue& value) {
     return store.Update([&](SettingsDocument& doc) {
-        doc.CreateKey("K")[name] = SettingValue::String(value);
+        doc.CreateKey("K")[name] = value;
         return true;
     });
+}
+
+bool SetString(const SettingsStore& store, const std::string& name, const std::string& value) {
+    return SetValue(store, name, SettingValue::String(value));
+}
+
+bool SetNumber(const SettingsStore& store, const std::string& name, std::uint32_t value) {
+    return SetValue(store, name, SettingValue::Dword(value));
+}
+
+// What the concurrent writer `w` stores in its turn `i`: a text on even turns, a number
+// on odd ones. No two writers store the same value.
+std::string WriterName(int w, int i) {
+    return "W" + std::to_string(w) + "_" + std::to_string(i);
+}
+
+SettingValue WriterValue(int w, int i) {
+    if (i % 2 == 0) return SettingValue::String(std::string(200, 'a' + w));
+    return SettingValue::Dword(static_cast<std::uint32_t>(w * 1000 + i));
 }
 
 }  // namespace
@@ -29,6 +48,43 @@
     ASSERT_TRUE(SetString(store, "X", "1"));
     EXPECT_EQ(store.Load(doc), SettingsStore::LoadStatus::Ok);
     EXPECT_EQ(doc.FindKey("K")->at("X").text, "1");
+}
+
+// A number typed into the file by hand is read as eight hex digits and written back the
+// same way; numbers keep their type from the smallest to the largest.
+TEST(SettingsStore, NumbersKeepTheirTypeAndValue) {
+    test::TempDir dir;
+    const std::string file = dir / "settings.reg";
+    test::WriteFile(file, "[K]\n\"TYPED\"=dword:00000010\n");
+    SettingsStore store(file);
+    ASSERT_TRUE(SetNumber(store, "LEAST", 0));
+    ASSERT_TRUE(SetNumber(store, "MOST", 0xFFFFFFFFu));
+    ASSERT_TRUE(SetString(store, "TEXT", "16"));
+    SettingsDocument doc;
+    ASSERT_EQ(store.Load(doc), SettingsStore::LoadStatus::Ok);
+    ASSERT_EQ(doc.FindKey("K")->size(), 4u);
+    EXPECT_EQ(doc.FindKey("K")->at("TYPED"), SettingValue::Dword(16));
+    EXPECT_EQ(doc.FindKey("K")->at("LEAST"), SettingValue::Dword(0));
+    EXPECT_EQ(doc.FindKey("K")->at("MOST"), SettingValue::Dword(0xFFFFFFFFu));
+    EXPECT_EQ(doc.FindKey("K")->at("TEXT"), SettingValue::String("16"));
+    EXPECT_NE(test::ReadFile(file).find("\"TYPED\"=dword:00000010"), std::string::npos);
+}
+
+// A name holds one value: a number takes the place of a text stored under it, whatever
+// the case of its letters, and a text takes the place of a number.
+TEST(SettingsStore, ChangingTheTypeReplacesTheValue) {
+    test::TempDir dir;
+    SettingsStore store(dir / "settings.reg");
+    SettingsDocument doc;
+    ASSERT_TRUE(SetString(store, "LEVEL", "1"));
+    ASSERT_TRUE(SetNumber(store, "level", 2));
+    ASSERT_EQ(store.Load(doc), SettingsStore::LoadStatus::Ok);
+    EXPECT_EQ(doc.FindKey("K")->size(), 1u);
+    EXPECT_EQ(doc.FindKey("K")->at("LEVEL"), SettingValue::Dword(2));
+    ASSERT_TRUE(SetString(store, "LEVEL", "3"));
+    ASSERT_EQ(store.Load(doc), SettingsStore::LoadStatus::Ok);
+    EXPECT_EQ(doc.FindKey("K")->size(), 1u);
+    EXPECT_EQ(doc.FindKey("K")->at("LEVEL"), SettingValue::String("3"));
 }
 
 TEST(SettingsStore, DamagedFileIsReportedAndNeverOverwritten) {
@@ -62,9 +118,17 @@
     SettingsStore store(dir / "settings.reg");
     EXPECT_FALSE(store.Update([](SettingsDocument&) { return false; }));
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.reg"));
-}
-
-// Several processes change different values at the same time; every change survives
+    // nor is a number written that the edit changed before it declined
+    ASSERT_TRUE(SetNumber(store, "N", 1));
+    const std::string before = test::ReadFile(dir / "settings.reg");
+    EXPECT_FALSE(store.Update([](SettingsDocument& doc) {
+        doc.CreateKey("K")["N"] = SettingValue::Dword(2);
+        return false;
+    }));
+    EXPECT_EQ(test::ReadFile(dir / "settings.reg"), before);
+}
+
+// Several processes store different texts and numbers at the same time; every value survives
 // and the file always parses, because each change is a locked read-modify-write.
 TEST(SettingsStore, ConcurrentWritersLoseNothing) {
     test::TempDir dir;
@@ -79,7 +143,7 @@
             SettingsStore store(file);
             bool ok = true;
             for (int i = 0; i < kWrites; ++i) {
-                ok = SetString(store, "W" + std::to_string(w) + "_" + std::to_string(i), std::string(200, 'a' + w)) && ok;
+                ok = SetValue(store, WriterName(w, i), WriterValue(w, i)) && ok;
                 SettingsDocument doc;
                 ok = store.Load(doc) == SettingsStore::LoadStatus::Ok && ok;
             }
@@ -95,6 +159,13 @@
     SettingsDocument doc;
     ASSERT_EQ(SettingsStore(file).Load(doc), SettingsStore::LoadStatus::Ok);
     EXPECT_EQ(doc.FindKey("K")->size(), static_cast<size_t>(kWriters * kWrites));
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kWrites; ++i) {
+            const auto found = doc.FindKey("K")->find(WriterName(w, i));
+            ASSERT_TRUE(found != doc.FindKey("K")->end()) << WriterName(w, i);
+            EXPECT_EQ(found->second, WriterValue(w, i)) << WriterName(w, i);
+        }
+    }
     // no temporary file is left behind
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
